Qt's own texts appear in German only when Qt's German translation file can be loaded. If it is missing, the program starts normally, but the buttons of message boxes, the context menu of the edits and the file dialog are in English, in the middle of an otherwise German program. The standard message box buttons, the edits' context menu, and the file dialog's labels, buttons, context menu and column headings should be in German in that case too, without any extra file. Where the translation file does load, its wording must stay exactly as it is today.

`Qt_Deutsch_Laden` creates a `QTranslator`, asks it to load `qtbase_de` from the folder that `QLibraryInfo::TranslationsPath` names, and installs it if that works. If `load` returns false, it deletes the translator and does nothing else. The comment above the function states the consequence openly: without the translation the texts stay English and the program runs all the same.

That is a sound way to survive a missing file, but the result for the user is poor. The header describes `Programm_Einrichten` as setting Qt in German, and that only holds when a separate file happens to be installed. On Linux the Qt translations are commonly packaged apart from the Qt libraries, so a system can run the program well and still lack `qtbase_de`. A player then sees a German question above a button that says "Cancel".

The need is limited. Qt's base translation covers a very large number of texts, but this program only meets a few of them: standard buttons, the context menu of a line edit, and the file dialog that the options window opens. A short table inside the program can hold those, and it cannot go missing in the way a file can.

I therefore add the table `Grundtexte`, whose entries hold a context, the English source text and the German text, and a small translator class, `TGrundtext_Uebersetzer`, that looks texts up in it. `Qt_Deutsch_Laden` installs this translator when `load` fails. The rest of the program needs no change, because Qt asks every installed translator through the same virtual `translate` function, whether its texts come from a file or not.

One alternative is to search more folders for `qtbase_de`, for example one beside the executable. That only moves the problem, since the file still has to be delivered there. Another is to embed the complete file as a resource, but that needs a change to the resource list and the build. Setting German texts on each message box and dialog by hand would scatter the same words over the program, and it would not reach the context menu of the edits at all.

The order of preference matters. Qt's own translation is complete and maintained, so it stays the first choice, and the table is used only when it cannot be loaded. I considered installing the table underneath the loaded file as well, to fill possible gaps. I decide against it, because it could then change a text on systems where the file loads, and there I want the result to be exactly what it is now.

Take the source text "Cancel" in the context "QPlatformTheme" on a machine without the file. Under the present lines `load` returns false, the translator is deleted, nothing is installed, and Qt shows "Cancel". Under the new lines `load` also returns false and the empty translator is also deleted, but `Uebersetzung` then points to a `TGrundtext_Uebersetzer`. Its loop finds the entry with that context and text, and the button reads "Abbrechen". With the file present, `load` returns true, the replacement branch is skipped, and the loaded translator is installed as before.

The lookup compares the context as well as the source text. "Delete" in "QLineEdit" becomes "Löschen", while "&Delete" in "QFileDialog" becomes "&Löschen" with its mnemonic. The context check also protects the program's own texts: its windows translate their captions under their own class names, which are not in the table, so a German caption that happens to equal an English source text is left alone.

A text that is not in the table must come back as a null `QString`, because Qt takes that as "not translated" and falls back to the source text. An empty but non-null string would blank the text on the screen. The class therefore ends its search with `return {}`. "OK" and the column heading "Name" have no entry, since both are the same in German, and a rare text such as a warning inside the file dialog simply stays in English as it does now.

`QTranslator::isEmpty` needs an override too. The base class reports true when no translation data has been loaded, which is always so for this subclass. `installTranslator` checks that function and returns false for an empty translator, without announcing a language change. Returning false from the override states correctly that this translator does have texts.

The standard buttons need two contexts. Most platform themes use the texts under "QPlatformTheme", but the GNOME theme probably has its own variants with mnemonics, such as "&Cancel", under "QGnomeTheme". Without those four entries, buttons could stay English on one of the most common Linux desktops. If a Qt version does not use that context, the entries are never matched and do no harm.

For the German strings I use `char16_t` literals and `QString::fromUtf16`, so that the umlauts do not depend on the compiler's narrow execution character set. The contexts and source texts are plain ASCII and are compared with `qstrcmp`, which accepts null pointers. That matters because a caller of `translate` may pass a null context, and `std::strcmp` would be undefined there. The linear search through about fifty entries is cheap enough, as these texts are requested only when a dialog, message box or menu is built.

Ownership keeps its present form. Whichever translator is installed has `qApp` as its parent and lives as long as the application, and the failed one is deleted before it is replaced. The local pointer loses its `const`, because it can now name the replacement, and the single `installTranslator` call at the end serves both cases. The comment above the function has to change as well, since its statement that the texts stay English would no longer be true in general.

A test should go through `Programm_Einrichten`, because the class is local to this source file. With Qt's translation folder pointed at an empty directory, it should expect "Abbrechen" for "Cancel" in "QPlatformTheme", "&Kopieren" for "&Copy" in "QLineEdit", and "Suchen in:" for "Look in:" in "QFileDialog". It should also ask for an unknown text in one of these contexts and expect the source text back, not an empty string. With the file available, the test should compare against what a separately loaded `qtbase_de` returns, because the wording in my table may differ from Qt's in places. The source texts themselves still have to be checked against the Qt version in use, since a changed source text would silently fall back to English.

@@ -8,6 +8,7 @@
 #include "Warten_Unit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLibraryInfo>
@@ -16,6 +17,68 @@
 #include <csignal>
 
 namespace {
+
+struct TGrundtext {
+    const char* Kontext;
+    const char* Englisch;
+    const char16_t* Deutsch;
+};
+
+// Those of Qt's own texts that the program commonly shows, for a system
+// without Qt's German translation. Context and English text must match Qt's
+// sources exactly. "OK" and "Name" are the same in German and have no entry.
+constexpr TGrundtext Grundtexte[] = {
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Save All", u"Alles speichern"},
+    {"QPlatformTheme", "Open", u"Öffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja, &alle"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "N&o to All", u"N&ein, keine"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schließen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", u"Voreinstellungen"},
+    // GNOME's theme has its own variants of some buttons.
+    {"QGnomeTheme", "&Save", u"&Speichern"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen"},
+    {"QGnomeTheme", "&Close", u"S&chließen"},
+    {"QGnomeTheme", "Close without Saving", u"Schließen ohne Speichern"},
+    {"QLineEdit", "&Undo", u"&Rückgängig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"Einf&ügen"},
+    {"QLineEdit", "Delete", u"Löschen"},
+    {"QLineEdit", "Select All", u"Alles auswählen"},
+    {"QFileDialog", "Look in:", u"Suchen in:"},
+    {"QFileDialog", "Directory:", u"Ordner:"},
+    {"QFileDialog", "File &name:", u"Datei&name:"},
+    {"QFileDialog", "Files of type:", u"Dateityp:"},
+    {"QFileDialog", "All Files (*)", u"Alle Dateien (*)"},
+    {"QFileDialog", "&Open", u"Ö&ffnen"},
+    {"QFileDialog", "&Save", u"S&peichern"},
+    {"QFileDialog", "&Choose", u"&Auswählen"},
+    {"QFileDialog", "Back", u"Zurück"},
+    {"QFileDialog", "Forward", u"Vor"},
+    {"QFileDialog", "Parent Directory", u"Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", u"Neuen Ordner anlegen"},
+    {"QFileDialog", "List View", u"Liste"},
+    {"QFileDialog", "Detail View", u"Details"},
+    {"QFileDialog", "&Rename", u"&Umbenennen"},
+    {"QFileDialog", "&Delete", u"&Löschen"},
+    {"QFileDialog", "Show &hidden files", u"&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", u"&Neuer Ordner"},
+    {"QFileSystemModel", "Size", u"Größe"},
+    {"QFileSystemModel", "Type", u"Typ"},
+    {"QFileSystemModel", "Date Modified", u"Änderungsdatum"},
+};
 
 // The global names the window until it is destroyed, unless a later window
 // of its kind has taken its place by then.
@@ -75,17 +138,39 @@
     return Schrift;
 }
 
+// Translates from the table Grundtexte instead of a file.
+class TGrundtext_Uebersetzer : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file Qt would take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text as it is in Qt's sources.
+    QString translate(const char* Kontext, const char* Englisch, const char* /*Unterscheidung*/,
+                      int /*Anzahl*/) const override
+    {
+        for (const TGrundtext& Text : Grundtexte) {
+            if (qstrcmp(Text.Kontext, Kontext) == 0 && qstrcmp(Text.Englisch, Englisch) == 0)
+                return QString::fromUtf16(Text.Deutsch);
+        }
+        return {};
+    }
+};
+
 // Qt's own texts (the file dialog, the edits' context menus, the buttons of
 // the message boxes) in German whatever the locale; without the translation
-// they stay English and the program runs all the same. On Windows Qt's
-// folder of translations is the program's own, as its qt.conf says.
+// the table Grundtexte stands in for it, and what that lacks stays English.
+// On Windows Qt's folder of translations is the program's own, as its qt.conf
+// says.
 void Qt_Deutsch_Laden()
 {
-    auto* const Uebersetzung = new QTranslator(qApp);
-    if (Uebersetzung->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(Uebersetzung);
-    else
+    auto* Uebersetzung = new QTranslator(qApp);
+    if (!Uebersetzung->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete Uebersetzung;
+        Uebersetzung = new TGrundtext_Uebersetzer(qApp);
+    }
+    QCoreApplication::installTranslator(Uebersetzung);
 }
 
 }
